The dialog swatch's custom colour table is awkward to follow. It is a bare C array whose length and element size are repeated as the literals 16 and 4 wherever the preferences are read or written. Loading also copies the table into a local buffer and back, element by element, although nothing is checked in between. Please state the table's dimensions in one place and make loading and saving read as a plain matching pair. The stored section, value name and layout, the moments of loading and saving, and what CustomColors returns must stay as they are.

The custom colours live in gCustom, declared as uint32_t gCustom[16]. A C array decays to a pointer as soon as it is passed on, so ReadArray in the constructor and WriteArray in the destructor each need the element size and the count spelled out as 4 and 16. The constructor repeats 16 three more times, for its local buffer and its two loops. Nothing ties these literals to the declaration, so a reader has to compare them all to be sure that they agree.

The second awkward point is the local table in the constructor. It is filled from gCustom, handed to ReadArray, and then copied back whole. The comment there says that this lets entries the read leaves untouched keep their values. However, the copy back does not depend on any outcome of the read, since ReadArray returns void. Reading straight into gCustom therefore gives the same final contents, because the buffer starts with the same values either way. The null default element supports this: in the preferences interface it means that the buffer's own contents are the default.

Suppose the stored value begins with 0x00123456. Today table[0] starts as 0x000000, ReadArray replaces it with 0x00123456, and the second loop puts that into gCustom[0]. With a direct read, gCustom[0] starts as 0x000000 and becomes 0x00123456 in one step. Now suppose that the value is missing. Today table[1] starts as 0xFF0000, stays so, and is copied back as 0xFF0000. With a direct read, gCustom[1] is itself the default and remains 0xFF0000. The default written back to the store is the same sixteen values in both cases.

I make gCustom a std::array<uint32_t, 16>. Its size() and the size of its first element then supply both numbers, and 16 stands only in the type. A named count beside the C array would also remove the repetition, but the count and the array would remain two separate things that each call has to pair correctly. A std::vector would be wrong in spirit, because the length is fixed and the colour dialog expects exactly that many entries.

Loading and saving become two small functions in the anonymous namespace, next to the table they serve. The value name "UserColors" and the element layout then sit a few lines apart instead of in a constructor and a destructor. CustomSection returns its PrefKeyRef instead of filling an out-parameter, so each function can declare the handle in the if condition. PrefKeyRef has a copy constructor that takes its own reference, so returning it by value is safe even if the compiler does not elide the copy. Its explicit operator bool is valid in a condition.

The constructor keeps the gUsers++ == 0 test, so a swatch made while another exists still uses the table in memory. The destructor still decrements gUsers and then saves the whole table every time. If the section handle is empty, both functions do nothing, as the present code does. One theoretical difference remains: if ReadArray threw halfway, the local buffer would have shielded gCustom from a partial fill. The preferences interface describes bad or missing values as yielding defaults, so an exception there is probably not something this code was meant to handle.

Two other places rely on the array decaying to a pointer. CustomColors returns uint32_t*, and Pick assigns the table to cc.lpCustColors. Both have to call data() now, and both still hand out the address of the one shared table. The dialog therefore keeps writing the user's custom colours directly into it. The initial sixteen colours and their order do not change, and neither do the section "UserGeneric" and the kPrefUser mode, so existing saved data stays readable.

The existing tests that create a ColorDialogSwatch should need no changes. A useful test changes an entry through CustomColors, destroys the only swatch, overwrites that entry in memory, and creates a new swatch. The saved colour should come back. A companion case creates a second swatch while the first is alive and checks that an entry changed in memory is not replaced by the stored one. Together they pin down the round trip and the condition on loading.

@@ -7,6 +7,7 @@
  */
 #include "ui/ColorButton.h"
 
+#include <array>
 #include <new>
 
 #include "framework/core/CWindow.h"
@@ -118,42 +119,49 @@
 // ColorDialogSwatch.
 
 namespace {
-uint32_t gCustom[16] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
-                        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080};
+// The colour dialog works on exactly this many custom colours, and the preferences store them all.
+std::array<uint32_t, 16> gCustom = {
+    {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080}};
 int gUsers = 0;
 
-void CustomSection(PrefKeyRef& out) { GetPrefSection(out, "UserGeneric", kPrefUser); }
+PrefKeyRef CustomSection()
+{
+    PrefKeyRef section;
+    GetPrefSection(section, "UserGeneric", kPrefUser);
+    return section;
+}
+
+void LoadCustomColors()
+{
+    // The null default makes the table's present contents the default, so entries the read leaves
+    // untouched keep their values.
+    if (PrefKeyRef section = CustomSection())
+        section->ReadArray(String("UserColors"), gCustom.data(), sizeof(gCustom[0]), gCustom.size(), nullptr);
+}
+
+void SaveCustomColors()
+{
+    if (PrefKeyRef section = CustomSection())
+        section->WriteArray(String("UserColors"), gCustom.data(), sizeof(gCustom[0]), gCustom.size());
+}
 }  // namespace
 
-uint32_t* ColorDialogSwatch::CustomColors() { return gCustom; }
+uint32_t* ColorDialogSwatch::CustomColors() { return gCustom.data(); }
 
 ColorDialogSwatch::ColorDialogSwatch(CSubview* enclosure, const CRect& frame) : ColorButton(enclosure, frame)
 {
     // Only a swatch made while no other exists reads the preferences; later ones use the table
     // already in memory.
-    if (gUsers++ == 0) {
-        PrefKeyRef section;
-        CustomSection(section);
-        uint32_t table[16];
-        // Starts from the current colours, so entries the read leaves untouched keep their values.
-        for (int i = 0; i < 16; ++i)
-            table[i] = gCustom[i];
-        if (section) {
-            section->ReadArray(String("UserColors"), table, 4, 16, nullptr);
-            for (int i = 0; i < 16; ++i)
-                gCustom[i] = table[i];
-        }
-    }
+    if (gUsers++ == 0)
+        LoadCustomColors();
 }
 
 ColorDialogSwatch::~ColorDialogSwatch()
 {
     // Each swatch writes the whole table as it goes, not just the last one.
     --gUsers;
-    PrefKeyRef section;
-    CustomSection(section);
-    if (section)
-        section->WriteArray(String("UserColors"), gCustom, 4, 16);
+    SaveCustomColors();
 }
 
 bool ColorDialogSwatch::Pick()
@@ -165,7 +173,7 @@
     const uint32_t c = GetColor();
     // Toolkit order (red high) to the Windows order (red low).
     cc.rgbResult = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
-    cc.lpCustColors = gCustom;
+    cc.lpCustColors = gCustom.data();
     cc.Flags = CC_RGBINIT;
     if (!ChooseColorA(&cc))
         return false;
